The install tests should judge only the installation they have just made. Today the caller's environment can decide the result. DESTDIR or CMAKE_INSTALL_MODE changes what the install step produces, PKG_CONFIG_SYSROOT_DIR alters the flags, and LD_LIBRARY_PATH can give the client a library from the build tree. A suite header or pkg-config package from another location can also stand in for a missing installed one unnoticed. Keep those four variables away from the commands they disturb. Make the tests fail when the suite's headers, its two libraries or its pkg-config packages come from outside the temporary prefix.

The fixture installs the build into a scratch prefix, and the tests then ask whether that installation is usable. For the answer to mean anything, each command has to work on the files under `prefix`. At present most of the commands inherit the caller's whole environment, and several checks look only at an exit status. So a result can come from somewhere other than the prefix.

The install command is the first case. It passes `--prefix`, but CMake also honours `DESTDIR` and puts it in front of the absolute prefix. With `DESTDIR=/stage`, the suite is written below `/stage` followed by the prefix, and the command still exits with 0. `SetUp` compares only that status, so it lets the tests proceed, and they then fail on files that are absent from `prefix`. `CMAKE_INSTALL_MODE` is similar: it can ask for symbolic links instead of copies, and the installed programs would then be links back into the build tree.

The second case is the client program. It is linked with an rpath to the installed library folder, but current linkers commonly record that as a runpath, which the dynamic loader consults after `LD_LIBRARY_PATH`. The start-up test removes that variable for the installed programs, while the client is run without any such protection. If `LD_LIBRARY_PATH` names the build's library folder, the client loads the build's copy of the address book library. It still prints `1`, even though the installed copy may be unusable.

The third case is header lookup. The compiler searches the `-I` folder first, then the folders in `CPATH` and `CPLUS_INCLUDE_PATH`, and then its system folders. Suppose an installed header includes a sibling that the install rules forgot, and `CPATH` names the source tree. The sibling is found there, the exit status is 0, and the missing file goes unnoticed. The status says that some header was found, but not which one.

Package lookup has the same weakness. `PKG_CONFIG_PATH` only puts a folder ahead of the default ones, so if a package file is missing from the prefix, a copy of the suite installed elsewhere on the machine can answer `--exists`. In addition, `PKG_CONFIG_SYSROOT_DIR` makes pkg-config put a sysroot in front of the paths it returns, which breaks the flags for a prefix that lies outside that sysroot.

One tempting remedy is to wrap `Shell` so that every command loses all of these variables. I decide against it because cmake and the compiler are outside tools, and a custom toolchain may need `LD_LIBRARY_PATH` simply to start. Calling `unsetenv` in the fixture has the same drawback, and it would also change the environment of any other test in the same process. Instead, a small function, `Without`, builds an `env -u` prefix, and each command names the variables that would disturb it. The start-up test already spells out such a prefix by hand, so it can use the same function with the same two variables.

For headers I prefer to observe rather than to clear variables. A machine may use `CPATH` legitimately for third-party headers, and clearing it would not exclude a copy in a system folder anyway. The `-H` option makes the compiler list each header it opens, with its path, and `RunShell` already captures both output streams. So the test can read the listing and object only when one of the suite's own headers comes from another place.

Libraries can be checked in the same way, because `ldd` prints the path that the loader chooses for each one. A single helper, `FromElsewhere`, therefore serves both listings. It skips each line that contains `prefix + "/"` and returns the remaining lines that mention one of the suite's two header folders or one of its two libraries. An empty result means that nothing of the suite came from outside. A library that the loader cannot resolve is also returned, since its line contains no prefix.

Take a client started with `LD_LIBRARY_PATH=/build/lib`, where that folder holds a working library. Under the present lines the loader picks `/build/lib/libMardock.so`, the output is `1`, and both checks pass. Under the new lines the variable is removed, so the runpath decides, and `ldd` has to show `Lib("libMardock.so")`. If the installed copy is missing, the new checks fail and print the listing.

For headers, suppose the listing contains `. /src/engines/addressbook/Contact.h`. The present check sees only status 0 and accepts it. `FromElsewhere` returns exactly that line, so the comparison with an empty string fails and names the stray path. The same header below `prefix` is skipped, and standard headers are ignored because they match none of the suite's names.

The blank in the prefix needs care in the package check. Asking for `pcfiledir` tells which folder a package file was read from, but implementations may differ in whether they escape the blank. Passing the answer through `eval echo` gives the same text in both cases: an escaped blank is unescaped, and an unescaped one separates two words that `echo` joins again with a blank. The result can then be compared with `Lib("pkgconfig")` plus a newline. I apply this to both packages, so the existing `--exists` check on the downloader package remains and its partner gets the same treatment.

A check that expects an empty result can also pass because the listing itself is empty. For the client I therefore add positive checks too: the compiler output must mention the prefix, and the `ldd` output must contain the installed library's path. For the installed programs I only reject foreign lines, because which of the two libraries each program links still has to be checked. This does make `ldd` a tool that the client test requires, which seems reasonable on a platform where these tests inspect shared libraries.

The helpers deserve a test of their own, since they would otherwise be exercised only on good installations. A header placed in a separate scratch folder and offered through `CPATH` should appear in the foreign lines, while the installed `AddressBook.h` included beside it should not. I look for the path inside the result instead of comparing the whole text, because a compiler may mention the same header again in its remarks about include guards. A second check sets `DESTDIR` in front of the `env -u` prefix and expects `printenv` to fail and print nothing.

The existing expectations all stay, including the client's exit status and its output. On a correct installation in an ordinary environment the results should not change. The visible differences are longer compiler output in failure messages, because of `-H`, and failures that say where the wrong file came from. What I still want to confirm is that the whole set passes with `DESTDIR` and `LD_LIBRARY_PATH` set in the caller's shell.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The start of a command line that runs without these variables of the caller's environment.
+std::string Without(std::initializer_list<const char*> variables)
+{
+    std::string command = "env";
+    for (const char* variable : variables)
+        command += std::string(" -u ") + variable;
+    return command + " ";
+}
+
+// What tells the suite's own headers in a compiler's listing, and its libraries in ldd's.
+const char* const kOwnParts[] = {"/engines/addressbook/", "/engines/downloader/", "libdownloader.so",
+                                 "libMardock.so"};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -30,8 +46,9 @@
     {
         scratch = new test::ScratchFolder;
         prefix = scratch->Path() + "pre fix";
-        installed =
-            Shell(Quoted(Q_CMAKE_COMMAND) + " --install " + Quoted(Q_BUILD_DIR) + " --prefix " + Quoted(prefix));
+        // DESTDIR would move the suite below another root, CMAKE_INSTALL_MODE could link to the build tree.
+        installed = Shell(Without({"DESTDIR", "CMAKE_INSTALL_MODE"}) + Quoted(Q_CMAKE_COMMAND) + " --install " +
+                          Quoted(Q_BUILD_DIR) + " --prefix " + Quoted(prefix));
     }
     static void TearDownTestSuite()
     {
@@ -42,6 +59,23 @@
 
     static std::string At(const std::string& relative) { return prefix + "/" + relative; }
     static std::string Lib(const std::string& name) { return At(std::string(Q_INSTALL_LIBDIR) + "/" + name); }
+    // The lines of a listing (the compiler's -H, ldd) that name a part of the suite outside the prefix.
+    static std::string FromElsewhere(const std::string& listing)
+    {
+        std::istringstream lines(listing);
+        std::string foreign;
+        for (std::string line; std::getline(lines, line);) {
+            if (Has(line, prefix + "/"))
+                continue;
+            for (const char* part : kOwnParts) {
+                if (Has(line, part)) {
+                    foreign += line + "\n";
+                    break;
+                }
+            }
+        }
+        return foreign;
+    }
 
     static inline test::ScratchFolder* scratch = nullptr;
     static inline std::string prefix;
@@ -94,10 +128,13 @@
 TEST_F(InstallTest, EachInstalledProgramStartsAndFindsItsData)
 {
     const std::string home = scratch->Path() + "home";
-    const std::string environment = "env -u QUENDRIX_DATA_DIR -u LD_LIBRARY_PATH XDG_DATA_HOME=" + Quoted(home) +
+    const std::string environment = Without({"QUENDRIX_DATA_DIR", "LD_LIBRARY_PATH"}) +
+                                    "XDG_DATA_HOME=" + Quoted(home) +
                                     " QUENDRIX_CONFIG_DIR=" + Quoted(scratch->Path() + "config") + " ";
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
+        const Result libraries = Shell(environment + "ldd " + Quoted(At(std::string("bin/") + program)));
+        EXPECT_EQ(FromElsewhere(libraries.output), "") << libraries.output;
         const Result help = Shell(environment + Quoted(At(std::string("bin/") + program)) + " --help");
         ASSERT_EQ(help.status, 0) << help.output;
         EXPECT_TRUE(help.output.starts_with(std::string("usage: ") + program)) << help.output;
@@ -118,9 +155,11 @@
     for (const char* header : {"engines/downloader/Downloader.h", "engines/addressbook/AddressBook.h",
                                "engines/addressbook/Contact.h", "engines/addressbook/MardockApi.h"}) {
         const std::string installed = At(std::string("include/quendrix/") + header);
-        const Result alone = Shell(std::string(Q_CXX_COMPILER) + " -std=c++20 -fsyntax-only -x c++ -I" +
+        // -H lists the headers read: one found through the caller's CPATH is not an installed one.
+        const Result alone = Shell(std::string(Q_CXX_COMPILER) + " -std=c++20 -fsyntax-only -H -x c++ -I" +
                                    Quoted(At("include/quendrix")) + " " + Quoted(installed));
         EXPECT_EQ(alone.status, 0) << header << "\n" << alone.output;
+        EXPECT_EQ(FromElsewhere(alone.output), "") << header;
     }
     // A client of the address book, built with the flags pkg-config gives, keeps a contact.
     const std::string source = scratch->File("client.cpp");
@@ -137,18 +176,55 @@
                             "    std::printf(\"%u\\n\", book.GetContactNumber());\n"
                             "    return 0;\n"
                             "}\n");
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quoted(Lib("pkgconfig")) + " pkg-config ";
+    const std::string pkgConfig = Without({"PKG_CONFIG_SYSROOT_DIR"}) +
+                                  "PKG_CONFIG_PATH=" + Quoted(Lib("pkgconfig")) + " pkg-config ";
     const Result flags = Shell(pkgConfig + "--cflags --libs quendrix-mardock");
     ASSERT_EQ(flags.status, 0) << flags.output;
-    ASSERT_EQ(Shell(pkgConfig + "--exists quendrix-downloader").status, 0);
+    for (const char* package : {"quendrix-mardock", "quendrix-downloader"}) {
+        ASSERT_EQ(Shell(pkgConfig + "--exists " + package).status, 0) << package;
+        // Another installation's package would exist as well: this one is read from the prefix.
+        const Result folder = Shell("eval echo $(" + pkgConfig + "--variable=pcfiledir " + package + ")");
+        EXPECT_EQ(folder.output, Lib("pkgconfig") + "\n") << package;
+    }
     const std::string client = scratch->File("client");
     // eval: pkg-config escapes the blank of the prefix for the shell to read.
-    const Result built = Shell("eval " + std::string(Q_CXX_COMPILER) + " " + Q_CXX_FLAGS + " -std=c++20 " +
+    const Result built = Shell("eval " + std::string(Q_CXX_COMPILER) + " " + Q_CXX_FLAGS + " -std=c++20 -H " +
                                Quoted(Quoted(source)) +
                                " -o " + Quoted(Quoted(client)) + " $(" + pkgConfig +
                                "--cflags --libs quendrix-mardock) -Wl,-rpath," + Quoted(Quoted(Lib(""))));
     ASSERT_EQ(built.status, 0) << built.output;
-    const Result ran = Shell(Quoted(client) + " " + Quoted(scratch->File("book.adb")));
+    EXPECT_TRUE(Has(built.output, prefix + "/")) << built.output;
+    EXPECT_EQ(FromElsewhere(built.output), "");
+    // The loader asks LD_LIBRARY_PATH before the client's own path to the installed library.
+    const std::string environment = Without({"LD_LIBRARY_PATH"});
+    const Result loaded = Shell(environment + "ldd " + Quoted(client));
+    EXPECT_TRUE(Has(loaded.output, Lib("libMardock.so"))) << loaded.output;
+    EXPECT_EQ(FromElsewhere(loaded.output), "");
+    const Result ran = Shell(environment + Quoted(client) + " " + Quoted(scratch->File("book.adb")));
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output, "1\n");
 }
+
+TEST_F(InstallTest, WhatComesFromElsewhereIsToldApart)
+{
+    // A header that only the caller's CPATH offers is named, the installed one beside it is not.
+    const std::string elsewhere = scratch->Path() + "else where";
+    const std::string header = elsewhere + "/engines/addressbook/Elsewhere.h";
+    fs::create_directories(elsewhere + "/engines/addressbook");
+    test::WriteText(header, "#pragma once\n");
+    const std::string source = scratch->File("elsewhere.cpp");
+    test::WriteText(source, "#include \"engines/addressbook/AddressBook.h\"\n"
+                            "#include \"engines/addressbook/Elsewhere.h\"\n");
+    const Result read = Shell("CPATH=" + Quoted(elsewhere) + " " + Q_CXX_COMPILER +
+                              " -std=c++20 -fsyntax-only -H -I" + Quoted(At("include/quendrix")) + " " +
+                              Quoted(source));
+    ASSERT_EQ(read.status, 0) << read.output;
+    const std::string foreign = FromElsewhere(read.output);
+    EXPECT_TRUE(Has(foreign, header)) << read.output;
+    EXPECT_FALSE(Has(foreign, "AddressBook.h")) << foreign;
+
+    // A variable that is taken out does not reach the command.
+    const Result kept = Shell("DESTDIR=/elsewhere " + Without({"DESTDIR"}) + "printenv DESTDIR");
+    EXPECT_NE(kept.status, 0);
+    EXPECT_EQ(kept.output, "");
+}
